Let an interrupted download from the registry be resumed. Today a GET under /downloads/ answers with status 200 and the whole file even when the client sends a Range header, so a connection lost near the end of a large release costs the full transfer again. A GET that asks for one range with a start offset, with or without an end, should get 206 with just those bytes and a Content-Range. A start at or past the end of the file should get 416. Successful downloads should announce Accept-Ranges. HEAD requests, requests with If-Range and other Range forms should still be answered for the whole file.

At the moment download() opens the file, takes its size from the same open call, and passes the descriptor and that size to HttpResponse::fromFile with nothing else. It then sets Content-Type and returns. The Range header is not read there, so a client that already holds most of a release can only fetch all of it again. The response class is already prepared for more: fromFile also takes an offset and a status, which default to 0 and 200. What is missing is the step that turns the header into those two arguments.

Take a file of 1000 bytes and a GET with "Range: bytes=400-". The present lines call fromFile with size 1000, so the client gets status 200 and all 1000 bytes. With the new lines byteRangeOf gives first 400 and last 999, so fromFile gets size 600, offset 400 and status 206, and Content-Range reads "bytes 400-999/1000". For "bytes=1000-" the present answer is again the whole file. The new one is 416 with "bytes */1000", which tells the client how long the file really is.

I keep the parsing in a free function next to the other small readers and leave the decision about the status to download(). The function returns nullopt for whatever it does not serve, and download() treats nullopt exactly like a missing header. HTTP allows a server to ignore a Range header, so falling back to the whole file is always a correct answer, and a client that sends an unusual form still gets its download. Several ranges in one header would need a multipart body, which a response built from one descriptor, one offset and one size cannot express. The suffix form "bytes=-100" could be supported, but resuming does not need it, so it falls back as well.

The bounds need care because both ends of a range are inclusive. The length is therefore last - first + 1, and an open end means size - 1. An end past the file is cut to size - 1, so "bytes=400-5000" on the 1000-byte file gives the same 600 bytes as "bytes=400-". An end before the start, such as "bytes=400-399", is an invalid range, and it is ignored instead of refused. The pattern accepts at most 18 digits per number, so toLongLong() cannot overflow; a longer number does not match and gets the whole file. On an empty file even "bytes=0-" starts at the end, so it gets 416.

Two kinds of request keep the whole-file answer on purpose. HTTP defines Range for GET, so a HEAD ignores it and reports the full length. If-Range means "send the part only if the file is still the one I have", and download() sends neither an ETag nor a Last-Modified that a client could compare with. Such a condition can never be confirmed here, and the safe answer is the complete file with 200.

That leaves a client that resumes without If-Range after the operator has replaced the file under the same name. It would join two different files. Adding a validator would be the thorough solution, but it needs a modification time or a content hash, and openRegularFile reports only the size. A release in the catalogue can carry a sha256, and a client that checks it notices the mixture, so I leave validators out of this change.

Ownership of the descriptor also matters. The 416 answer returns before file->release() is called, so the FsFile still owns the descriptor and closes it when the function ends. On the other two paths release() runs exactly once, as it does now. Accept-Ranges goes on the 200 and the 206 alike, so that a client learns from its first request that resuming is possible.

A test should pin down the body, status and Content-Range for an open range and a closed one, and for an end beyond the file. It should also check that a start equal to the file size gives 416 while the last valid offset still gives one byte. Finally, HEAD with Range, GET with If-Range, a suffix range and a list of ranges should each be answered with status 200 and the full content length.

@@ -1,7 +1,8 @@
 /*
  * Answers the registry's HTTP requests from the store, the release catalogue and the downloads
  * folder. Each JSON path goes through jsonRoute, which checks signature, size, rate and JSON shape
- * before its handler runs; file downloads go through the catch-all with the signature check alone.
+ * before its handler runs; file downloads go through the catch-all with the signature check alone,
+ * and a GET may ask for one byte range of a file, so that a broken download can be resumed.
  * Handlers read the body through Fields, test its failure flag after the reads, and only then
  * touch the store and wrap the outcome in an envelope. The routes capture the service and point
  * into its rate limits, so the service, and the store and clock it refers to, must outlive the
@@ -202,6 +203,33 @@
     bool isNumber = false;
     const qint64 code = QString::fromStdString(it->get<std::string>()).toLongLong(&isNumber);
     return isNumber ? std::optional(code) : std::nullopt;
+}
+
+// A part of a file; both ends are included, as in the Range header.
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Reads "bytes=100-" and "bytes=100-199" for a file of that size. Every other form, such as
+// "bytes=-100" or a list of ranges, gives nullopt, and the caller then sends the whole file. The
+// start may lie past the end of the file; the caller has to test that.
+std::optional<ByteRange> byteRangeOf(const QByteArray& header, qint64 size)
+{
+    // With at most 18 digits, toLongLong() cannot overflow.
+    static const QRegularExpression pattern(QStringLiteral("^bytes=([0-9]{1,18})-([0-9]{1,18})?$"));
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(header));
+    if (!match.hasMatch())
+        return std::nullopt;
+    ByteRange range { match.captured(1).toLongLong(), size - 1 };
+    if (!match.captured(2).isEmpty()) {
+        const qint64 last = match.captured(2).toLongLong();
+        if (last < range.first)
+            return std::nullopt;
+        range.last = qMin(last, range.last);
+    }
+    return range;
 }
 }
 
@@ -477,6 +505,8 @@
         + path;
 }
 
+// Answers 200 with the whole file, 206 with the range asked for, or 416 when that range starts at
+// or past the end of the file.
 HttpResponse RegistryService::download(const HttpRequest& request) const
 {
     // The catch-all has already matched the prefix, so mid() leaves just the part below the
@@ -490,9 +520,26 @@
     auto file = root.isOpen() ? root.openRegularFile(*parts, &size) : std::nullopt;
     if (!file)
         return HttpResponse::text(404, "not found");
+    // Range has a meaning for GET only. If-Range asks for a part only of an unchanged file, and no
+    // ETag or date is sent that could confirm this, so such a request gets the whole file.
+    const bool mayBePartial = request.method == "GET" && !request.hasHeader("if-range");
+    const auto range = mayBePartial ? byteRangeOf(request.header("range"), size) : std::nullopt;
+    if (range && range->first >= size) {
+        HttpResponse refusal = HttpResponse::text(416, "range not satisfiable");
+        refusal.setHeader("Content-Range", "bytes */" + QByteArray::number(size));
+        return refusal;
+    }
     // release() hands the open file to the response, which needs it after this function has
     // returned. The size comes from the same open call.
-    HttpResponse response = HttpResponse::fromFile(file->release(), quint64(size));
+    HttpResponse response = range
+        ? HttpResponse::fromFile(
+            file->release(), quint64(range->last - range->first + 1), quint64(range->first), 206)
+        : HttpResponse::fromFile(file->release(), quint64(size));
+    if (range)
+        response.setHeader("Content-Range",
+            "bytes " + QByteArray::number(range->first) + '-' + QByteArray::number(range->last) + '/'
+                + QByteArray::number(size));
+    response.setHeader("Accept-Ranges", "bytes");
     response.setHeader("Content-Type", "application/octet-stream");
     return response;
 }
